Some connection tests can pass although the behaviour they are named after is broken. The disconnect test accepts an empty result at the peer as proof of a close, but a peer that simply gave up waiting returns the same empty text. The test for connecting while already connected looks only at the component's own `Connected` flag, not at whether the connection still carries data. Destroying a component that is still connected is not checked from the peer's side. These tests should prove that the connection really survives or ends at the peer.

`DisconnectEndsTheConnectionAtThePeer` stores the result of `connection.ReceiveAll()` in `received` and expects an empty string after `peer->Join()`. Its comment says that an empty result means the peer's read ended by the close. That is not the only way to get one. `ReceiveAll` in the peer header polls with a limit of `PatienceMs`, 20000 ms, and returns whatever it has so far, both when the other side closes and when the limit passes.

Suppose `Disconnect` sets `Connected` to false and fires `OnDisconnect` once, but leaves the old socket open. The peer waits 20000 ms, its poll runs out, and `ReceiveAll` returns "". `received` changes from "not closed" to "", so the check on it passes, as do the two that follow. The test is slow but green, although the one thing its name promises has not happened. The "not closed" start value only catches a session that never finishes its read, not a read that timed out.

The missing information is why the read ended, and the peer can still find that out after `ReceiveAll` returns. At end of stream a socket stays readable, so one more poll for `POLLIN` with a limit of 0 ms succeeds at once. After a time-out there is neither data nor an end of stream, so the same poll fails. `ReceiveUntilClosed` does exactly this: it stores the text and returns the result of that second poll. With the broken `Disconnect` above, `received` is still "" but `closed` is false, and the test fails. With a working one, `closed` is true and `received` is "".

I considered measuring how long `Join` takes and treating a long wait as a failure, but that ties the result to the speed of the machine. Calling `recv` once more and demanding a return of 0 is also possible, but it asks more about the kind of close than this test is about. Whether the component closes in an orderly way or with a reset depends on its linger setting, which I would have to check first. The poll reports the end in both cases. Changing `ReceiveAll` itself would affect other users of the peer, so the distinction belongs in a helper beside `HoldOpen`.

`ConnectWhileConnectedRaisesAndKeepsTheConnection` has a related weakness. After the "Bereits verbunden" error it checks only `sock->Connected`. If the second `Connect` harmed the socket before raising and left the flag alone, the test would still pass. The peer session there is `HoldOpen`, which never answers, so the test cannot notice. I let the peer read one line, answer "still here\r\n" and then hold the connection open. After the error the component writes a line and must read that answer. The check of `Connected` stays and now comes after the exchange, so it also covers the state once data has moved.

The order inside that session matters. The peer must not answer before it has received the component's line, otherwise an answer already buffered before the second `Connect` could satisfy `ReadLn` over a dead connection. `HoldOpen` at the end keeps the peer from closing first, which would turn `Connected` false on its own.

With the helper in place, destruction of a connected component can be pinned down as well. The component's header says that status reports and `OnDisconnect` are silent while the whole component is being destroyed, so a test can rely on that. The new case connects, starts recording status texts only then so that reports from connecting do not count, and calls `sock.reset()`. It expects the peer to see the close with no bytes received, `statuses` to be empty and `disconnects` to be 0.

The session writes to local variables on the peer's thread, so the tests read `received` and `closed` only after `peer->Join()`. Both start with values that fail, "not closed" and false, so a session that never runs cannot pass either. The component itself needs no change, and every existing expectation stays. The comment in the disconnect test has to change, because its claim about the empty result is the mistaken assumption.

@@ -18,6 +18,15 @@
     // the connection would end from the peer's side, as in PeerCloseKeepsWhatItSentReadable, and
     // the component would see a disconnect.
     connection.WaitForClose();
+}
+
+// Stores what the component sends until it closes its side. False when the peer's patience ran out
+// instead: ReceiveAll returns then too, with the same text as after a close.
+bool ReceiveUntilClosed(Connection& connection, std::string& received) {
+    received = connection.ReceiveAll();
+    // A closed connection stays readable (its end can be read again and again); a silent one does
+    // not.
+    return psockpeer::WaitFor(connection.Handle(), POLLIN, 0);
 }
 
 // Adds nothing to SocketFixture. Its tests compare against the socketsBefore and windowsBefore
@@ -167,7 +176,12 @@
 }
 
 TEST_F(PowersockConnect, ConnectWhileConnectedRaisesAndKeepsTheConnection) {
-    StartPeer(HoldOpen);
+    StartPeer([](Connection& connection) {
+        // Answers only after the component's line, which is written after the refused Connect.
+        connection.ReceiveLine();
+        connection.SendAll("still here\r\n");
+        HoldOpen(connection);
+    });
     ConnectTo(peer->Port());
     // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the ESockError
     // type.
@@ -177,6 +191,9 @@
             throw;
         },
         ESockError);
+    // The first connection still carries data both ways.
+    sock->Writeln("still there?");
+    EXPECT_EQ(sock->ReadLn(), "still here\r\n");
     EXPECT_TRUE(sock->Connected);
 }
 
@@ -377,11 +394,15 @@
 TEST_F(PowersockClose, DisconnectEndsTheConnectionAtThePeer) {
     CountDisconnects();
     std::string received = "not closed";
-    // "not closed" remains only if the peer never finishes. An empty result after Join means the
-    // peer's read ended by the close with no bytes sent.
-    ConnectToPeer([&](Connection& connection) { received = connection.ReceiveAll(); });
+    bool closed = false;
+    // An empty text alone does not prove the close, since a peer that gave up waiting has one too.
+    // closed tells the two apart.
+    ConnectToPeer([&](Connection& connection) {
+        closed = ReceiveUntilClosed(connection, received);
+    });
     sock->Disconnect();
     peer->Join();
+    EXPECT_TRUE(closed);
     EXPECT_EQ(received, "");
     EXPECT_FALSE(sock->Connected);
     EXPECT_EQ(disconnects, 1);
@@ -412,6 +433,22 @@
     EXPECT_EQ(disconnects, 1);
 }
 
+TEST_F(PowersockClose, DestroyingWhileConnectedEndsTheConnectionSilently) {
+    CountDisconnects();
+    std::string received = "not closed";
+    bool closed = false;
+    ConnectToPeer([&](Connection& connection) {
+        closed = ReceiveUntilClosed(connection, received);
+    });
+    RecordStatus(); // only now: the reports of connecting do not count
+    sock.reset();
+    peer->Join();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(received, "");
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(disconnects, 0);
+}
+
 // ---- RequireConnection ----
 
 TEST_F(PowersockConnect, RequireConnectionAsksItsHandlerOnce) {
